Every line of an input script has to give its frame as an absolute number. Most scripted input is really a chain of delays, such as pressing a key and releasing it five frames later. When one early event moves, the frame numbers that follow must be recalculated by hand, and a missed one silently changes the replay.

Let a line give its frame as `+N`, meaning N frames after the event line before it in the file, or after frame 0 when there is none. Absolute frames must keep working as they do. A step that leads beyond the largest possible frame number should be reported as an error on its line.

parseLine reads the first word of a line straight into `event->frame` and refuses it when it does not parse or is negative. That makes an absolute number the only way to place an event in time. parseInputScript hands parseLine the words and a fresh ScriptEvent, so a line is parsed with no knowledge of the lines before it.

That is awkward for scripts written by hand. An author usually thinks "hold LEFT for five frames, then jump one frame later", but has to write the sums. Shifting the first event means redoing every number after it. A number left behind still parses, because the list is sorted by frame at the end, so the mistake shows up only as a replay that behaves differently.

Take a script whose first line is `10 key down LEFT` and whose second is `+5 key up LEFT`. Today the first line gives frame 10 and the second fails, because from_chars accepts a minus sign but no plus sign. With the name `demo.input` the error is `demo.input:2: '+5' is not a frame number (0 or more)`. With the new behaviour the second event lands on frame 15, and a third line `+1 key down SPACE` lands on frame 16. Since a leading plus is an error today, giving it a meaning changes no script that parses now.

The base of a step has to be the event line before it in the file, not the latest frame seen so far. Scripts may list frames out of order, since sorting happens after the loop, so the two can differ. For `20 quit`, `5 key down A`, `+3 key up A`, the author surely means frame 8 for the release, next to the press it follows. A running maximum would give 23, which nobody reading the script would expect. Resolving steps after the sort would be worse still, because the neighbour in the file would no longer be known.

So parseInputScript keeps a `previousFrame`, which starts at 0 and takes `event.frame` after each line that parses. Blank and comment-only lines reach `continue` before that point, so they do not disturb the chain. Because the resolved frame is stored, steps add up: `+5` followed by `+5` at the top of a script gives frames 5 and 10. ScriptEvent needs no new field, since the event carries a plain absolute frame by the time it enters `parsed`, and the sort compares the same `frame` values as before.

I considered passing the base in through `event->frame` itself, which would leave parseLine's signature alone. It would save a parameter but turn an output into a hidden input, and parseNumber may write to its target. An explicit `previousFrame` parameter is clearer. The reading of the word goes into its own helper, parseFrame, which follows parseLine's convention that an empty string means success, so parseLine can simply return whatever problem it gets.

The odd spellings need care. Once the plus is cut off, `+-5` leaves `-5`, which parses as a number, so the check for negative values must apply to steps as well as to absolute frames. A lone `+` leaves an empty word, and `++5` leaves `+5`; both fail to parse. All of these keep the present message with the whole word quoted, including its plus, so the author sees exactly what stands in the script. `+0` is valid and places an event on the same frame as the line before it, after it in file order, because the sort is stable.

The sum is the one new way to go wrong. Each part fits in int64_t, yet 9223372036854775807 followed by `+1` would overflow, which is undefined behaviour for a signed type. I compare the step with the maximum minus `previousFrame` before adding. `previousFrame` is never negative, so that subtraction is safe. This case deserves its own message, because `+1` is a perfectly good step and calling it a bad frame number would mislead.

Callers need no change. The run harness and the tests call parseInputScript with a text and a name and get events back, and its signature stays as it is. I describe the step form in the comment above parseInputScript, with a short example. The header also describes the script format and speaks only of frames counted from 0, so a line about steps there would be a sensible follow-up.

A test should pin down the chain 10, 15, 16, a first line with a step, and a step after a comment line. It should also cover the out-of-order script, where the release must land on frame 8 and `quit` must still come last. For errors, it should check that `+`, `++5`, `+-5` and `+x` are refused with the existing text, and that a step past the int64_t maximum is refused with the new text and the right line number.

@@ -1,7 +1,8 @@
 /*
  * Parses input scripts into ScriptEvent lists and replays them as an InputSource. parseInputScript
  * cuts the text into lines, drops '#' comments, turns each line's words into one event through
- * parseLine, and stable-sorts the result by frame. ScriptedInputSource walks that sorted list with
+ * parseLine, resolving a frame written as a step ("+5") against the event line before it, and
+ * stable-sorts the result by frame. ScriptedInputSource walks that sorted list with
  * the index next_: each beginSample applies every event whose frame has been reached to the held
  * key, button and cursor state, and the read methods only report that state. beginSample must be
  * called once per frame before the reads; frame_ counts those calls.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/input/key_codes.h"
@@ -62,11 +64,34 @@
     return text;
 }
 
-// Parses one line without its comment; an empty problem means the line was good.
-std::string parseLine(const std::vector<std::string_view>& words, ScriptEvent* event) {
+// Reads the first word of a line into event->frame: "12" is frame 12 itself, "+12" is the frame
+// 12 after previousFrame (0 or more). An empty problem means the word was good.
+std::string parseFrame(std::string_view word, int64_t previousFrame, ScriptEvent* event) {
+    // from_chars accepts no '+', so it is cut off here; a lone "+" and "++5" still fail below.
+    const bool isStep = !word.empty() && word.front() == '+';
+    const std::string_view digits = isStep ? word.substr(1) : word;
+    int64_t number = 0;
+    // The sign check also refuses "+-5": a step never goes back.
+    if (!parseNumber(digits, &number) || number < 0)
+        return quoted(word) + " is not a frame number (0 or more)";
+    if (!isStep) {
+        event->frame = number;
+        return {};
+    }
+    // Compared before adding, as the sum itself could overflow.
+    if (number > std::numeric_limits<int64_t>::max() - previousFrame)
+        return quoted(word) + " leads beyond the largest frame number";
+    event->frame = previousFrame + number;
+    return {};
+}
+
+// Parses one line without its comment; an empty problem means the line was good. previousFrame is
+// the frame that a step in the first word counts from.
+std::string parseLine(const std::vector<std::string_view>& words, int64_t previousFrame,
+                      ScriptEvent* event) {
     // Needs at least one word; the caller skips lines that have none.
-    if (!parseNumber(words[0], &event->frame) || event->frame < 0)
-        return quoted(words[0]) + " is not a frame number (0 or more)";
+    const std::string frameProblem = parseFrame(words[0], previousFrame, event);
+    if (!frameProblem.empty()) return frameProblem;
     if (words.size() < 2) return "an event is missing after the frame number";
     const std::string_view verb = words[1];
     const size_t count = words.size();
@@ -128,11 +153,19 @@
 // lineNumber counts every line, blank and comment-only ones included, so error positions match the
 // file. A last line without '\n' is still read, and a trailing '\n' adds no extra line. On the
 // first bad line nothing is written to `events`.
+//
+// A frame may be written as a step from the event line before it in the file, so
+//   10 key down LEFT
+//   +5 key up LEFT
+//   +1 key down SPACE
+// gives events on frames 10, 15 and 16. A step on the first event line counts from frame 0. The
+// events returned always hold the resulting absolute frames.
 bool parseInputScript(std::string_view text, std::string_view name,
                       std::vector<ScriptEvent>* events, std::string* error) {
     std::vector<ScriptEvent> parsed;
     int lineNumber = 0;
     size_t pos = 0;
+    int64_t previousFrame = 0;  // frame of the last event line read, in file order
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
@@ -146,12 +179,15 @@
         if (words.empty()) continue;
         ScriptEvent event;
         event.line = lineNumber;
-        const std::string problem = parseLine(words, &event);
+        const std::string problem = parseLine(words, previousFrame, &event);
         if (!problem.empty()) {
             if (error)
                 *error = std::string(name) + ":" + std::to_string(lineNumber) + ": " + problem;
             return false;
         }
+        // Taken before the sort: a step belongs to the line above it, even when that line names an
+        // earlier frame than the lines before.
+        previousFrame = event.frame;
         parsed.push_back(event);
     }
     // stable_sort keeps file order within a frame, which matters for replay: "3 key up A" followed
